Make the buffer pool cope with a shortage of memory. Today TakeBuffer throws std::bad_alloc as soon as a new allocation fails, even when the pool itself holds megabytes of idle buffers of other capacities. Releasing a buffer can also fail, because recording it as idle may need memory. As buffers are released by destructors, that ends the process. Idle memory should be given up before a request is refused, and a release should succeed even if the pool cannot record the buffer. When memory is plentiful, reuse, limits and buffer contents should stay as they are.

The pool has two weak points, and both appear only when memory runs short. In TakeBuffer, once data is still null, the code makes one attempt with new (std::nothrow) and throws std::bad_alloc if that returns null. In Release, a buffer that fits under the limit is recorded with c.idle.push_back(data), and a std::vector that has to grow must allocate. So a request is refused while the pool sits on memory it does not need, and giving memory back can itself fail for lack of memory.

The first point matters because of how much can be idle. Each capacity may keep kIdleBytesPerClass, which is 4 MiB, and capacities from shift 6 to shift 22 are kept. That makes 17 classes and up to 68 MiB of idle storage in total. A buffer in one class is no use to a request for another, so a workload that changes its sizes can leave most of this memory stranded. Being refused at that moment is hard to justify, since the idle bytes hold nothing that anyone still owns.

The second point is rarer but worse. Buffer's destructor calls Release, and a destructor is implicitly noexcept, so a std::bad_alloc from push_back becomes std::terminate. When a caller invokes Release directly the exception does escape, but data_ has already been exchanged for null by then, so the storage leaks. Neither outcome is necessary: when the list cannot grow, the code already has the right fallback in delete[] data, which also relieves the shortage.

For the release side I give SizeClass a Keep function that reports whether it took the buffer. It applies the same limit as now, catches std::bad_alloc around push_back, and returns false in both cases, so that Release falls through to delete[]. push_back of a pointer leaves the vector unchanged if it throws, so the list stays valid. An intrusive list threaded through the idle buffers would need no allocation at all, but it would overwrite some of their bytes. The header promises that an unzeroed buffer holds what its previous user left there, so I rule that out. Reserving the full list in advance would also work, but the 64-byte class alone may hold 65536 pointers, which is half a mebibyte on a 64-bit machine for a list that may never fill.

For the allocation side I add a Drain function that empties one class, and a helper, allocate, that drains and retries. Drain swaps the vector out under the mutex and deletes the buffers after unlocking, so other threads wait only for the swap. The swapped-out vector dies when Drain returns, so the memory of the list itself is also free before the next attempt. Drain returns whether it found any buffers, which lets allocate skip a pointless retry after an empty class.

I go class by class rather than emptying the whole pool at once, because one class is often enough and the others should stay warm. The order runs from kMaxKeptShift down to kMinShift. Every class has the same byte limit, so a large class returns its memory in far fewer calls: the 4 MiB class holds at most one buffer, and its single block is also the most likely to satisfy a large request. The small classes, which are the most expensive to refill, go last.

Take TakeBuffer(5000) as an example. The shift is 13 and the capacity is 8192 bytes. Suppose no such buffer is idle, the allocator returns null, and one 4 MiB buffer is idle in class 22. Under the present code the caller gets std::bad_alloc. Under the new code allocate drains class 22 first, which frees 4194304 bytes, and tries the 8192 bytes again. If that succeeds, the loop stops and classes 21 down to 6 are untouched.

A hopeless request behaves differently only in its side effect. For n equal to 2^50 the first attempt most likely fails, the loop drains all 17 classes, and std::bad_alloc is thrown as before. The pool is then cold and has to be refilled by later use. I accept that cost: the code cannot tell in advance whether an allocator is short by a little or by a lot, and a size cutoff would refuse some requests that the idle memory could have rescued. Another thread may also grab the freed memory before the retry, in which case the loop simply moves on to the next class.

Locking stays simple. allocate must run without any class mutex held, since Drain locks each class in turn, including the one that the request belongs to. The allocation in TakeBuffer already stands after the scope that does the lookup, so this holds. No code path takes two class locks together, so there is no lock order to define. The storage is still value-initialised on every attempt, so the rule that every byte is initialised from the start is kept, and the branch that clears a reused buffer does not change.

A test needs an allocator that can be made to fail, probably a replaced global operator new in its own binary. It should pin down that a request succeeds after one refusal when another class has an idle buffer, that std::bad_alloc still arrives when every attempt fails, and that destroying a Buffer while the list cannot grow frees the storage without ending the process. The ordinary cases of reuse and of the idle limit need no new expectations, because Keep compares the list size with the same kIdleBytesPerClass >> shift.

@@ -13,12 +13,37 @@
 
 constexpr int kMinShift = 6;       // 64-byte buffers at least
 constexpr int kMaxKeptShift = 22;  // idle buffers above 4 MiB are freed
-constexpr size_t kIdleBytesPerClass = size_t{1} << 22;
+constexpr size_t kIdleBytesPerClass = size_t{1} << 22;  // given up when an allocation fails
 
 // One list of idle buffers per capacity 2^k.
 struct SizeClass {
   std::mutex mu;
   std::vector<uint8_t*> idle;  // guarded by mu
+
+  // Takes over data and returns true, or returns false and leaves data with the caller. The
+  // latter happens when limit buffers are idle already, or when there is no memory to make the
+  // list longer: buffers are released by destructors, so that must not surface as an exception.
+  bool Keep(uint8_t* data, size_t limit) {
+    std::lock_guard lock(mu);
+    if (idle.size() >= limit) return false;
+    try {
+      idle.push_back(data);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Frees all idle buffers and the list's own memory. Returns whether any buffer was idle.
+  bool Drain() {
+    std::vector<uint8_t*> drained;
+    {
+      std::lock_guard lock(mu);
+      drained.swap(idle);
+    }
+    for (uint8_t* data : drained) delete[] data;
+    return !drained.empty();
+  }
 };
 
 std::array<SizeClass, 64>& classes() {
@@ -30,6 +55,20 @@
 int shiftFor(size_t n) {
   if (n <= (size_t{1} << kMinShift)) return kMinShift;
   return std::bit_width(n - 1);
+}
+
+// New storage of cap bytes. As long as there is no memory for it, idle buffers are given up one
+// class at a time. The largest go first: they free the most memory per buffer lost.
+// Requires: the caller holds no SizeClass::mu.
+uint8_t* allocate(size_t cap) {
+  // Zero once, so that every byte is initialised from the start. A failed allocation is
+  // std::bad_alloc even where the allocator is told to return null rather than end the process.
+  uint8_t* data = new (std::nothrow) uint8_t[cap]();
+  for (int shift = kMaxKeptShift; data == nullptr && shift >= kMinShift; --shift) {
+    if (classes()[shift].Drain()) data = new (std::nothrow) uint8_t[cap]();
+  }
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
 }
 
 }  // namespace
@@ -54,14 +93,7 @@
   uint8_t* data = std::exchange(data_, nullptr);
   int shift = std::countr_zero(std::exchange(cap_, 0));
   size_ = 0;
-  if (shift <= kMaxKeptShift) {
-    SizeClass& c = classes()[shift];
-    std::lock_guard lock(c.mu);
-    if (c.idle.size() < (kIdleBytesPerClass >> shift)) {
-      c.idle.push_back(data);
-      return;
-    }
-  }
+  if (shift <= kMaxKeptShift && classes()[shift].Keep(data, kIdleBytesPerClass >> shift)) return;
   delete[] data;
 }
 
@@ -78,10 +110,7 @@
     }
   }
   if (data == nullptr) {
-    // Zero once, so that every byte is initialised from the start. A failed allocation is
-    // std::bad_alloc even where the allocator is told to return null rather than end the process.
-    data = new (std::nothrow) uint8_t[cap]();
-    if (data == nullptr) throw std::bad_alloc();
+    data = allocate(cap);
   } else if (zeroed) {
     std::memset(data, 0, n);
   }
